The tests for choosing a language barely exercise the user's setting. "en", "C" and the unknown "fr" are tried only against LANG, "de" only against LANGUAGE and LANG together, and "system" only against LANG. A mistake that let LC_ALL or LC_MESSAGES override an explicit setting would go unnoticed. Please cover those four settings against each of the four variables and with nothing set, and cover "system" with LANGUAGE, LC_MESSAGES and LC_ALL too. Failures should still name the setting and the variables involved.

The table pairs a setting with a set of variables and an expected Language, and the loop runs ChooseLanguage on each row. The rows with a non-empty setting are few. "de" meets LANGUAGE=en together with LANG=en_US.UTF-8, while "en", "C", "system" and "fr" each meet a single LANG=de_DE.UTF-8. No explicit setting ever meets LC_ALL or LC_MESSAGES, and none is tried with an empty environment.

That matters because the point of an explicit setting is that the system has no say. Take "C" with LC_ALL=de_DE.UTF-8. If ChooseLanguage looked at LC_ALL before the setting, the answer would be German, yet the present "C" row would still pass because it sets only LANG. With the new test, the same input has to give Language::Source, and the wrong answer fails with a message that ends with: setting "C" LC_ALL=de_DE.UTF-8.

I could add more rows for this, but four settings against four variables with several values each would swamp the table and make it easy to miss a combination. The expected language depends on the setting alone, so a separate test with nested loops says exactly that. It maps "de", "en", "C" and "fr" to their languages, tries each with no variables, and then tries each with LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, set to a German value, an English value and "C". That is thirteen environments per setting. Some pairs, such as "de" with a German value, cannot tell a right answer from a wrong one, but every setting also meets values that disagree with it, and leaving the agreeing pairs out would only complicate the loops.

The "system" setting is different, because there the answer does depend on the variables, so it belongs in the table. I add three rows: LANGUAGE=de beats LANG=en_US.UTF-8 and gives German, LC_MESSAGES=en_US.UTF-8 beats LANG=de_DE.UTF-8 and gives English, and LC_ALL=C beats LC_MESSAGES=de_AT and gives Source. These expectations use the usual precedence of the locale variables, which the rows without a setting probably pin already. A "system" that read only LANG would pass the present row, but would give English for the first new row and German for the second.

Both tests need the same lookup over a map and the same failure text, which now sit inside the loop body. Copying them into a second test would leave two versions to keep in step, so I move the body into a helper, ExpectChosen, that takes a Case. The lookup lambda, the described string and the EXPECT_EQ stay as they are, so a variable that is absent from the map still comes back as nullptr, and existing rows are checked just as before. The new test can build a Case in place from a setting, a one-entry map and the expected language.

One consequence of the helper is that a failing check reports the line inside ExpectChosen, whichever test called it. This costs little, because the table's checks already share one EXPECT_EQ line and depend on the described text to tell rows apart. That text carries the setting and every variable with its value, so it identifies a combination from the nested loops equally well.

The lifetimes need a quick look. Case holds its setting as a const char*, and the new test takes it from the key of a const map that outlives both inner loops, so the pointer stays valid throughout. The temporary Case lives until the call to ExpectChosen returns, which covers the lambda that captures it by reference. No new include is needed, since std::map and std::string are already in use here.

@@ -14,6 +14,19 @@
     std::map<std::string, std::string> environment;
     Language expected;
 };
+
+// Checks one case; a failure names the setting and the variables.
+void ExpectChosen(const Case& c)
+{
+    const auto environment = [&c](const char* name) -> const char* {
+        const auto it = c.environment.find(name);
+        return it == c.environment.end() ? nullptr : it->second.c_str();
+    };
+    std::string described = std::string("setting \"") + c.setting + "\"";
+    for (const auto& [name, value] : c.environment)
+        described += " " + name + "=" + value;
+    EXPECT_EQ(ChooseLanguage(c.setting, environment), c.expected) << described;
+}
 
 TEST(ChooseLanguage, SettingThenLanguageListThenLocaleVariables)
 {
@@ -41,17 +54,31 @@
         {"en", {{"LANG", "de_DE.UTF-8"}}, Language::English},
         {"C", {{"LANG", "de_DE.UTF-8"}}, Language::Source},
         {"system", {{"LANG", "de_DE.UTF-8"}}, Language::German},
+        {"system", {{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+        {"system", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::English},
+        {"system", {{"LC_MESSAGES", "de_AT"}, {"LC_ALL", "C"}}, Language::Source},
         {"fr", {{"LANG", "de_DE.UTF-8"}}, Language::English},
     };
     for (const Case& c : cases) {
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        std::string described = std::string("setting \"") + c.setting + "\"";
-        for (const auto& [name, value] : c.environment)
-            described += " " + name + "=" + value;
-        EXPECT_EQ(ChooseLanguage(c.setting, environment), c.expected) << described;
+        ExpectChosen(c);
+    }
+}
+
+TEST(ChooseLanguage, ExplicitSettingOverridesEachVariable)
+{
+    // The setting alone decides, whichever variable asks for something else.
+    const std::map<std::string, Language> settings = {
+        {"de", Language::German},
+        {"en", Language::English},
+        {"C", Language::Source},
+        {"fr", Language::English},
+    };
+    for (const auto& [setting, expected] : settings) {
+        ExpectChosen({setting.c_str(), {}, expected});
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            for (const char* value : {"de_DE.UTF-8", "en_US.UTF-8", "C"})
+                ExpectChosen({setting.c_str(), {{name, value}}, expected});
+        }
     }
 }
 
